In the RANDOM and ALL commands of a TREES block, an NTAX whose number is 0, or becomes 0 when its fraction is dropped, is treated as though NTAX had not been written. The user is told that the number of leaves is missing although it is there. A second NTAX after it is also accepted instead of being refused as used twice. Such a number should get the same leaf-range error, rooted or unrooted, as any other number that is out of range, and a repeated NTAX should be refused whatever the first one said. A command without NTAX should still be told that the number is missing.

The settings of a generation use 0 for "not given". That works as long as 0 can never be a value that was read. NTAX breaks this assumption: its case in `ReadSubcommand` stores `TruncatedInt16(value)` without checking the number, so a written 0 ends up in `settings.LeafTotal` and looks exactly like a missing subcommand.

Two decisions then go wrong. The first is the repetition check, `FirstUse(parser, settings.LeafTotal != 0)`, which asks about the value and not about the subcommand. The second is the final check in `ReadSettings`, which calls `LeafTotalError(settings, settings.Rooting == 1)`. That function is declared in `generate/random_trees.h`, and its contract is to return `kErrNoLeafTotal` when there is no number of leaves and a range code when the number is outside the limits. It receives only the settings and the rooting, so it cannot know that somebody typed the 0.

Take `ALL NTAX=0;`. Today `LeafTotal` stays 0, the rooting defaults to 1, and the command ends with `kErrNoLeafTotal`, a message about something missing while NTAX stands in the file. With the new lines the command ends with `kErrRootedLeafRange`. If UNROOTED is added, the result becomes `kErrUnrootedLeafRange`. A number such as 0.4 takes the same path, because it truncates to 0.

Now take `ALL NTAX=0 NTAX=5;`. Today the second NTAX finds `LeafTotal` equal to 0, passes `FirstUse`, overwrites the value with 5, and the settings are accepted. The same two subcommands with 4 in place of the 0 are refused. With the new lines the second NTAX is refused in both cases, because the question is now whether NTAX has been read, not what it said.

The remedy is to record the subcommand separately from its number. `ReadSettings` holds a `leavesGiven` flag, `ReadSubcommand` passes it on, and a small `ReadLeafTotal` tests it, reads the number and sets it. I set the flag only after the number has been read without error. A failed read stops the whole command anyway, so the order has no visible effect, but the flag then means exactly that a number is in the settings.

I start the flag from `settings.LeafTotal != 0` and not from false. The settings belong to the profile and may already hold a number when the command begins, and today an NTAX is refused in that situation. The generators are documented to work on an empty profile, so accepting a second command there would be a worse result than the refusal. Starting from the stored value keeps that behaviour and adds only the case of the written 0.

A cheaper trick would be to store something like -1 when the number truncates to 0, so that it is both nonzero and out of range. I reject it because the value would stay in the profile's settings as a number that nobody wrote, and any code that later reads those settings would have to know about it. Checking the range directly in the NTAX case does not work either. The limits and the error code depend on the rooting, and ROOTED or UNROOTED may come after NTAX, as may a MODEL that forces rooting. Changing `LeafTotalError` itself is also out, since its contract is shared with the generators.

So the range decision stays at the end of `ReadSettings`, in a helper `LeafTotalCode` that picks the range code for a 0 that was given and leaves everything else to `LeafTotalError`. Today the RANDOM branch and the ALL branch each finish with their own call to `LeafTotalError`. I bring the two branches together so that the leaf check is written once and cannot differ between the commands. The defaults need care here: dendrograms, model 2, force rooting only for RANDOM, and model 1 is filled in only for ALL. Both conditions therefore carry `random` explicitly.

The order of the errors for RANDOM also has to survive. A missing model is reported before a missing number of trees, and both come before anything about leaves. `RANDOM NTAX=0;` must therefore still end with `kErrNoModel`, not with a range code. The other subcommands keep their presence checks. ROOTED and UNROOTED store 1 or 2, never 0, so their value is a reliable sign that they were used, and I see no reason to give them flags.

Tests should pin NTAX=0 for both commands, with the default rooting and with UNROOTED written before and after NTAX. They should also pin a fraction below 1, NTAX=0 followed by a valid NTAX, and a command with no NTAX at all, which must still give `kErrNoLeafTotal`. One RANDOM case without a model should guard the error order. It is probably also worth checking whether an existing test expects the missing-number code for NTAX=0, since that is the one result that changes for a command with a single NTAX.

@@ -56,8 +56,30 @@
   return true;
 }
 
-// One subcommand into the settings; false with the error in the parser.
-bool ReadSubcommand(TNexusParser& parser, TGenerationCommand kind, int16_t command, TGeneration& settings) {
+// The `= number` of NTAX, truncated, into the settings. The number may come out as 0, which in the
+// settings stands for no number, so `given` keeps whether there was one. False with the error in
+// the parser.
+bool ReadLeafTotal(TNexusParser& parser, TGeneration& settings, bool& given) {
+  if (!FirstUse(parser, given)) return false;
+  const double value = parser.ReadEqualsNumber();
+  if (parser.Error() != kErrNone) return false;
+  settings.LeafTotal = TruncatedInt16(value);
+  given = true;
+  return true;
+}
+
+// The error of the number of leaves, or kErrNone, once the rooting is settled: a 0 that was
+// `given` is out of range, not missing.
+int16_t LeafTotalCode(const TGeneration& settings, bool given) {
+  const bool rooted = settings.Rooting == 1;
+  if (given && settings.LeafTotal == 0) return rooted ? kErrRootedLeafRange : kErrUnrootedLeafRange;
+  return LeafTotalError(settings, rooted);
+}
+
+// One subcommand into the settings, `leavesGiven` telling whether NTAX was read; false with the
+// error in the parser.
+bool ReadSubcommand(TNexusParser& parser, TGenerationCommand kind, int16_t command, TGeneration& settings,
+                    bool& leavesGiven) {
   const bool random = kind == TGenerationCommand::Random;
   double value = 0;
   switch (command) {
@@ -87,11 +109,7 @@
       settings.Rooting = command == cmdRooted ? 1 : 2;
       return true;
     case cmdNTax:
-      if (!FirstUse(parser, settings.LeafTotal != 0)) return false;
-      value = parser.ReadEqualsNumber();
-      if (parser.Error() != kErrNone) return false;
-      settings.LeafTotal = TruncatedInt16(value);
-      return true;
+      return ReadLeafTotal(parser, settings, leavesGiven);
     default:
       break;
   }
@@ -103,6 +121,8 @@
 // the error in the parser.
 bool ReadSettings(TNexusParser& parser, TGenerationCommand kind, TGeneration& settings) {
   TNexusLexer& lexer = parser.Lexer();
+  // A number the profile's settings already hold counts as given.
+  bool leavesGiven = settings.LeafTotal != 0;
   for (;;) {
     lexer.NextNonBlank();
     if (lexer.Kind() == tkSemicolon) break;
@@ -110,19 +130,20 @@
       parser.SetError(kErrSyntax);
       return false;
     }
-    if (!ReadSubcommand(parser, kind, parser.LookupCommand(lexer.TokenView()), settings)) return false;
+    const int16_t command = parser.LookupCommand(lexer.TokenView());
+    if (!ReadSubcommand(parser, kind, command, settings, leavesGiven)) return false;
   }
+  const bool random = kind == TGenerationCommand::Random;
+  // Random dendrograms are rooted whatever the command says.
+  if (settings.Rooting == 0 || (random && settings.Model == 2)) settings.Rooting = 1;
+  if (!random && settings.Model == 0) settings.Model = 1;
   int16_t code = kErrNone;
-  if (kind == TGenerationCommand::Random) {
-    // Dendrograms are rooted whatever the command says.
-    if (settings.Rooting == 0 || settings.Model == 2) settings.Rooting = 1;
-    code = settings.Model == 0       ? int16_t{kErrNoModel}
-           : settings.TreeTotal == 0 ? int16_t{kErrNoTreeTotal}
-                                     : LeafTotalError(settings, settings.Rooting == 1);
+  if (random && settings.Model == 0) {
+    code = kErrNoModel;
+  } else if (random && settings.TreeTotal == 0) {
+    code = kErrNoTreeTotal;
   } else {
-    if (settings.Rooting == 0) settings.Rooting = 1;
-    if (settings.Model == 0) settings.Model = 1;
-    code = LeafTotalError(settings, settings.Rooting == 1);
+    code = LeafTotalCode(settings, leavesGiven);
   }
   if (code != kErrNone) parser.SetError(code);
   return code == kErrNone;
